RedrawTree brings back the expanded items and the selection, but it takes no account of where the user had scrolled. If the selected item lies outside the rows on screen, the redraw jumps to it, and the user loses the rows being read. A redraw that keeps the expansion should leave a visible tree where it was: a tree at its top stays there, and otherwise the rows that still exist keep their position as far as the scroll range allows. A selected item that was in view must remain in view. Redraws of a hidden tree, or without keepExpanded, should behave as they do now.

RedrawTree records two things before the rebuild: the paths of the expanded items and the path of the selected item. It then calls buildTopLevel, expands what it finds again and calls setCurrentItem on the item found for the selected path. The scroll position is never recorded, so where the tree ends up is a side effect of the other steps.

The most disturbing side effect comes from setCurrentItem. On a visible QTreeWidget with its default auto-scroll, making an item current also scrolls to it. A user who selected something, scrolled away to read other rows and then triggers a redraw is pulled back to the selection. The codelist tree calls RedrawTree(true, true, false), so it asks for the expansion and the selection to be kept and is exposed to this jump.

Take a tree of forty top-level rows, r0 to r39, in a viewport that fits ten. r3 is selected and r20 is the first row on screen. Under the present lines, find returns the new r3 and setCurrentItem scrolls up until r3 shows, so r20 is gone from view. With the new lines the same thing happens first, but the recorded rows are then looked up. r20 is found at index 0 of shown and is scrolled to the top again, and r3 stays selected off screen, as it was before.

The obvious alternative is to save the vertical scroll bar's value and set it again. With item-wise scrolling that value is a row number, so it points to a different row as soon as the rebuild brings an item more or an item fewer above the visible part. A rebuild asks for the items afresh, so such changes are to be expected. I therefore remember the rows themselves, as text paths, which is how this function already recognises expanded and selected items.

Remembering just the first visible row would fail when that very row has disappeared. I record every row in the viewport and use the first one that still exists, together with its index. Suppose r20 is gone after the redraw. Then r21 is found at index 1, scrollToRow steps up one row to r19 and places r19 at the top, so r21 stays on the second line where the user saw it. If there are not enough rows above, the stepping stops at the first row, and near the end of the tree the scroll bar limits the position by itself. If none of the recorded rows exists any more, the position stays as the earlier steps left it.

A tree at its very top needs its own rule. If it were anchored to its first row, a new item placed before that row would sit hidden above the viewport, although the user never scrolled. In that case I call scrollToTop instead. Both rules can push the selected item out of view when many new rows appear, whereas today the redraw would bring it back. So if the selected path was among the visible rows, I finish with a plain scrollToItem on the current item, which moves the view only as far as needed.

The existing find lambda cannot be used unchanged for the visible rows. It calls fillChildren on every item along the path, including the last one. That suits the expanded items, but a merely visible, unopened row would then load its children on each redraw and lose its expand mark if it has none. I give find a fill parameter that defaults to true, so the two existing calls behave as before, and pass false for the visible rows. Their ancestors were expanded, so they have already been filled by the expansion loop.

The whole behaviour depends on keepExpanded and on the tree being visible. Without the expansion, the old rows may sit in closed branches, and scrolling to them would open those branches again. A hidden tree has no position that a user is looking at, and Qt scrolls to the current item when the view is shown, so a restored position would probably be overridden anyway. Both cases skip the new steps completely.

The order at the end matters too. With notify set, setCurrentItem can reach OnItemSelected, and a derived class may do anything there. I scroll only afterwards and ask the widget for its current item instead of holding a pointer from before the call. With pixel-wise scrolling, a first row that was partly cut off is aligned to its full height, which I consider acceptable.

A test needs a shown tree with more rows than fit. It should pin down that the first visible row is the same after RedrawTree(true, true, false) with the selection off screen, that the second row keeps its line when the first one disappears, and that a tree at its top stays there when a new first row arrives. It should also check that a selected item that was in view is still in view, and that a visible but unopened item is not asked for its children.

@@ -13,9 +13,27 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Scrolls tree so that item is at index row of the rows in the viewport, or as near to it as the
+// rows above allow.
+void scrollToRow(QTreeWidget& tree, QTreeWidgetItem* item, std::size_t row) {
+  QTreeWidgetItem* top = item;
+  for (; row > 0; --row) {
+    QTreeWidgetItem* above = tree.itemAbove(top);
+    if (!above) break;
+    top = above;
+  }
+  tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CTreeViewEx::CTreeViewEx(QWidget* parent) : View(parent), tree_(new QTreeWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -192,9 +210,19 @@
   };
   for (int i = 0; keepExpanded && i < tree_->topLevelItemCount(); ++i) collect(tree_->topLevelItem(i));
   QStringList selected = keepSelection ? pathOf(tree_->currentItem()) : QStringList();
+  // The rows on screen, from the top down. Without the expansion they may end up in closed
+  // branches, and a hidden tree scrolls to its current item when it is shown.
+  const bool keepPlace = keepExpanded && tree_->isVisible();
+  const bool atTop = tree_->verticalScrollBar()->value() == tree_->verticalScrollBar()->minimum();
+  std::vector<QStringList> shown;
+  for (QTreeWidgetItem* item = keepPlace ? tree_->itemAt(0, 0) : nullptr; item; item = tree_->itemBelow(item)) {
+    if (tree_->visualItemRect(item).top() >= tree_->viewport()->height()) break;
+    shown.push_back(pathOf(item));
+  }
+  const bool selectedShown = std::find(shown.begin(), shown.end(), selected) != shown.end();
 
   buildTopLevel();
-  auto find = [this](const QStringList& path) -> QTreeWidgetItem* {
+  auto find = [this](const QStringList& path, bool fill = true) -> QTreeWidgetItem* {
     QTreeWidgetItem* item = nullptr;
     for (const QString& text : path) {
       QTreeWidgetItem* next = nullptr;
@@ -205,8 +233,9 @@
       }
       if (!next) return nullptr;
       item = next;
-      // The next text can only be found once this item's children exist.
-      fillChildren(item);
+      // The next text can only be found once this item's children exist. Without fill, only
+      // the items that are already there are searched.
+      if (fill) fillChildren(item);
     }
     return item;
   };
@@ -218,6 +247,22 @@
   if (!selected.isEmpty())
     if (QTreeWidgetItem* item = find(selected)) tree_->setCurrentItem(item);
   building_ = false;
+
+  if (!keepPlace) return;
+  // Setting the current item may have scrolled to it. A tree at its top goes back there, so that
+  // new first rows show; otherwise the first row that still exists gets its old line again.
+  if (atTop) {
+    tree_->scrollToTop();
+  } else {
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      QTreeWidgetItem* item = find(shown[row], false);
+      if (!item) continue;
+      scrollToRow(*tree_, item, row);
+      break;
+    }
+  }
+  // New rows must not push a selected item out of view.
+  if (selectedShown && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
 }
 
 void CTreeViewEx::AllowEdit(bool allow) { labels_->setOptions({.f2 = allow, .clickOnCurrent = allow}); }
